The attribute lookup in the storage node is hard to follow. One function decides when to list the stored names, reads the value and picks the fallback, and the choice between descriptor and path is repeated for reading, writing and removing.

It also breaks its own comment. On an open node told to expect attributes, once the first read succeeds the names are never listed, so every absent attribute keeps costing a system call.

Please separate these concerns, and have such a node list its names once a read finds nothing. From then on it may miss attributes added elsewhere, as other open nodes do. Other results stay the same.

The comment on `AttributeCache` says how the stored names are meant to work: for a node told to expect attributes, they are listed "only once a read finds nothing". The flag for that mode is `readFirst`. `attribute_value` implements the rule only partly, and its shape makes this easy to miss.

The cause is the meaning of `namesRead`. In the `readFirst` case the code calls `read_xattr`, then sets `namesRead` to true whatever the read gave, and lists the names only if that same read returned `B_ENTRY_NOT_FOUND`. So the flag really means that a first read has happened. If that read succeeds, `names` stays unset and both conditions that could list the names are false from then on.

Take an open file that stores Title and Artist and nothing else, on a node told to expect attributes, read in the order Title, Artist, Album, Year, Comment, Track. Today Title succeeds, `namesRead` becomes true and `names` stays empty. Artist and each of the four absent attributes then go through `read_xattr`, which makes six value reads in all, and the names are never learnt.

With the new lines, Title and Artist are each read once and leave `namesRead` false. Album is read once and found absent, and `learn_names` then lists the names. Year, Comment and Track are answered from that list, because `listed` finds none of them. That makes three value reads and one listing, and the four absent attributes still go on to their fallbacks.

This is not a gain for every file. If exactly one attribute is absent and it is read last, the listing comes on top of the reads and saves nothing. The alternative is to keep the present behaviour and change the comment. I prefer to make the code keep its stated rule: the listing is still put off while reads succeed, and it happens at most once until the names are forgotten. The window passes on whether the song shown before stored attributes, so this mode is used on real files and is worth getting right.

The flag therefore has to mean one thing: a listing was made or tried. `learn_names` is the one place that sets it to true, right after calling `list_xattrs`. If the listing fails, `names` stays unset but `namesRead` is true, so a failed listing is not retried on every read. Attributes are then read one by one, which is also what happens after a failed listing today.

`stored_value` then becomes short. Without `readFirst` it calls `learn_names` before anything else. It reads the value unless the known names rule it out, and on `B_ENTRY_NOT_FOUND` it calls `learn_names` again. That second call does nothing when the names were already listed, so the ordinary mode makes the same calls as now. The update of `stores` keeps its condition: a successful read, or a list of names that is not empty.

A node without a descriptor needs care. Today both listing conditions require `fd >= 0`, so a node worked by path reads each attribute directly. `learn_names` keeps that guard. I could list by path as well, but then such a node would stop seeing changes made elsewhere, and nothing here calls for that.

One result does change for a caller. Suppose a file without a tag stores only Title, and a node expecting attributes reads Title, then Comment, which is absent. Another program then stores Comment as "abc", and the node reads Comment again. Today the second read of Comment reaches `read_xattr` and finds "abc". With the new lines the list holds only `user.Title`, so the result is `B_ENTRY_NOT_FOUND`. The class documents that an open node does not see changes made elsewhere, and a node without the expectation already behaves this way, so I accept it.

Changes made through the node itself must still be seen. `WriteAttr` and `RemoveAttr` both clear `namesRead` and `names` with the same two statements, and only one of them says why. `forget_names` holds that step together with its reason. It still runs before the system call, so the names are looked up again even if the write fails. `readFirst` is left alone, so an expecting node still reads before it lists.

The second repetition is the choice between descriptor and path, which is written out for getting, setting and removing. I put it in a small `XattrNode` with `Get`, `Set` and `Remove`, each returning what the system call returns. They do not translate errors, because the callers differ: `RemoveAttr` turns an absent attribute into `B_ENTRY_NOT_FOUND`, while `WriteAttr` passes errno straight to `status_for_errno`. In `RemoveAttr` I keep `xname` as a named variable, so that no temporary string is destroyed between the system call and the use of errno.

The fallback code can become `fallback_value` with its branches as they are, because it depends only on the cache and the attribute name. `attribute_value` keeps its signature and now only combines the two parts: the stored value first, then the fallback if the status is `B_ENTRY_NOT_FOUND`. It also keeps accepting a null cache, but handles it once at the top with a plain read instead of testing for it in five separate conditions. I could make the cache a reference, but that would alter the calling code without helping this task.

A comment is also in the wrong place: the two lines describing the attribute's bytes and their fallback stand directly above `list_xattrs`, where they run into that function's own comment. They belong to `attribute_value`, so they go there, with a sentence on what happens without a cache.

Tests should pin down the visible side of the rule. On an open file storing only Title, an expecting node should read Title, report Comment absent, and still report it absent after Comment is set from outside. A write of Comment through the same node must then make it readable, and removing it must make it absent again. `StoresAttributes` should be true after the first read of Title. Running the same steps with and without the expectation, apart from the change made outside, should give the same values and statuses.

@@ -25,7 +25,7 @@
 // only once a read finds nothing where the node was told to expect attributes), and what its
 // fallbacks parsed, so that a file is parsed at most once per node.
 struct AttributeCache {
-    bool namesRead = false;
+    bool namesRead = false; // a listing was made or tried (a read alone leaves this unset)
     std::optional<std::string> names; // "user.NAME" each followed by a NUL; none: not known
     bool readFirst = false; // ExpectAttributes: an attribute is read before the names are listed
     bool stores = false; // a read found a stored xattr
@@ -141,14 +141,34 @@
 namespace
 {
 
+// A node as the xattr calls reach it: through its open descriptor, or by its path where it has
+// none. Each call gives what the system call gives, with errno set where it fails.
+struct XattrNode {
+    int fd;
+    const std::string& path;
+
+    ssize_t Get(const std::string& name, void* buffer, size_t size) const
+    {
+        return fd >= 0 ? ::fgetxattr(fd, name.c_str(), buffer, size)
+                       : ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    }
+    int Set(const std::string& name, const std::string& bytes) const
+    {
+        return fd >= 0 ? ::fsetxattr(fd, name.c_str(), bytes.data(), bytes.size(), 0)
+                       : ::setxattr(path.c_str(), name.c_str(), bytes.data(), bytes.size(), 0);
+    }
+    int Remove(const std::string& name) const
+    {
+        return fd >= 0 ? ::fremovexattr(fd, name.c_str())
+                       : ::removexattr(path.c_str(), name.c_str());
+    }
+};
+
 // The stored bytes of the xattr; B_OK, B_ENTRY_NOT_FOUND when none is stored, or the mapped
 // errno.
-status_t read_xattr(int fd, const std::string& path, const std::string& name, std::string* value)
-{
-    auto get = [&](void* buffer, size_t size) {
-        return fd >= 0 ? ::fgetxattr(fd, name.c_str(), buffer, size)
-                       : ::getxattr(path.c_str(), name.c_str(), buffer, size);
-    };
+status_t read_xattr(const XattrNode& node, const std::string& name, std::string* value)
+{
+    auto get = [&](void* buffer, size_t size) { return node.Get(name, buffer, size); };
     // Song texts and types are short: one call reads them. A longer value is sized first; it
     // may change between the size query and the read, so that is tried a few times.
     char small[1024];
@@ -176,8 +196,6 @@
     return B_BUSY;
 }
 
-// The attribute's bytes, stored or from a fallback; B_OK, B_ENTRY_NOT_FOUND, or another
-// mapped errno.
 // The names of the attributes the open node stores, or none where they could not be listed.
 std::optional<std::string> list_xattrs(int fd)
 {
@@ -213,31 +231,48 @@
     return false;
 }
 
-status_t attribute_value(
-    int fd, const std::string& path, AttributeCache* cache, const char* name, std::string* value)
+// Lists the names an open node stores, at most once until they are forgotten. A node without a
+// descriptor is not listed: each of its attributes is read by path.
+void learn_names(const XattrNode& node, AttributeCache* cache)
+{
+    if (node.fd < 0 || cache->namesRead)
+        return;
+    cache->names = list_xattrs(node.fd);
+    cache->namesRead = true;
+}
+
+// For a change made through the node: the names known no longer hold, and the next reads find
+// them again.
+void forget_names(AttributeCache* cache)
+{
+    cache->namesRead = false;
+    cache->names.reset();
+}
+
+// The attribute's stored bytes, read only where the names known do not rule it out; B_OK,
+// B_ENTRY_NOT_FOUND, or another mapped errno.
+status_t stored_value(
+    const XattrNode& node, AttributeCache* cache, const char* name, std::string* value)
 {
     const std::string xname = xattr_name(name);
-    status_t status;
-    if (cache != nullptr && fd >= 0 && !cache->namesRead && !cache->readFirst) {
-        cache->names = list_xattrs(fd);
-        cache->namesRead = true;
-    }
-    if (cache != nullptr && cache->names && !listed(*cache->names, xname)) {
-        status = B_ENTRY_NOT_FOUND;
-    } else {
-        status = read_xattr(fd, path, xname, value);
-        // Read first, and found nothing: the names are listed after all.
-        if (cache != nullptr && fd >= 0 && !cache->namesRead) {
-            cache->namesRead = true;
-            if (status == B_ENTRY_NOT_FOUND)
-                cache->names = list_xattrs(fd);
-        }
-    }
-    if (cache != nullptr && (status == B_OK || (cache->names && !cache->names->empty())))
+    if (!cache->readFirst)
+        learn_names(node, cache);
+    status_t status = B_ENTRY_NOT_FOUND;
+    if (!cache->names || listed(*cache->names, xname))
+        status = read_xattr(node, xname, value);
+    // Read first, and found nothing: the names are listed after all, also where earlier reads
+    // found theirs.
+    if (status == B_ENTRY_NOT_FOUND)
+        learn_names(node, cache);
+    if (status == B_OK || (cache->names && !cache->names->empty()))
         cache->stores = true;
-    if (status != B_ENTRY_NOT_FOUND || cache == nullptr)
-        return status;
-
+    return status;
+}
+
+// The value of an attribute that is not stored: the type from the MIME database, a song text
+// from the ID3v2 tag; none where there is no such value.
+std::optional<std::string> fallback_value(AttributeCache* cache, const char* name)
+{
     std::optional<std::string> fallback;
     if (std::strcmp(name, "BEOS:TYPE") == 0) {
         if (!cache->typeRead) {
@@ -274,6 +309,21 @@
             break;
         }
     }
+    return fallback;
+}
+
+// The attribute's bytes, stored or from a fallback; B_OK, B_ENTRY_NOT_FOUND, or another
+// mapped errno. Without a cache only stored bytes are found.
+status_t attribute_value(
+    int fd, const std::string& path, AttributeCache* cache, const char* name, std::string* value)
+{
+    const XattrNode node { fd, path };
+    if (cache == nullptr)
+        return read_xattr(node, xattr_name(name), value);
+    status_t status = stored_value(node, cache, name, value);
+    if (status != B_ENTRY_NOT_FOUND)
+        return status;
+    std::optional<std::string> fallback = fallback_value(cache, name);
     if (!fallback)
         return B_ENTRY_NOT_FOUND;
     *value = *fallback;
@@ -339,13 +389,12 @@
         return B_NO_INIT;
     if (name == nullptr || (buffer == nullptr && length > 0) || offset < 0)
         return B_BAD_VALUE;
-    // The names known no longer hold: the next read finds them again.
-    fPrivate->namesRead = false;
-    fPrivate->names.reset();
+    forget_names(fPrivate.get());
+    const XattrNode node { fFd, fPath };
     std::string xname = xattr_name(name);
     std::string bytes;
     if (offset > 0) {
-        status_t status = read_xattr(fFd, fPath, xname, &bytes);
+        status_t status = read_xattr(node, xname, &bytes);
         if (status != B_OK && status != B_ENTRY_NOT_FOUND)
             return status;
         if (bytes.size() < static_cast<size_t>(offset) + length)
@@ -355,9 +404,7 @@
     }
     if (length > 0)
         std::memcpy(bytes.data() + offset, buffer, length);
-    int result = fFd >= 0 ? ::fsetxattr(fFd, xname.c_str(), bytes.data(), bytes.size(), 0)
-                          : ::setxattr(fPath.c_str(), xname.c_str(), bytes.data(), bytes.size(), 0);
-    if (result != 0)
+    if (node.Set(xname, bytes) != 0)
         return status_for_errno(errno);
     return static_cast<ssize_t>(length);
 }
@@ -369,12 +416,10 @@
         return B_NO_INIT;
     if (name == nullptr)
         return B_BAD_VALUE;
-    fPrivate->namesRead = false;
-    fPrivate->names.reset();
+    forget_names(fPrivate.get());
+    const XattrNode node { fFd, fPath };
     std::string xname = xattr_name(name);
-    int result = fFd >= 0 ? ::fremovexattr(fFd, xname.c_str())
-                          : ::removexattr(fPath.c_str(), xname.c_str());
-    if (result != 0)
+    if (node.Remove(xname) != 0)
         return means_absent(errno) ? B_ENTRY_NOT_FOUND : status_for_errno(errno);
     return B_OK;
 }
